When two animations in an element's list animate the same property, the later one always decides it, even while it has nothing to show. With a one-second fade-in followed by a delayed fade-out, the fade-out's waiting clip writes the element's base opacity over the running fade-in, so the fade-in is never seen. Two finished animations that both hold their last frame also overwrite each other at each step, so the list keeps reporting itself active. The last animation that currently has a value should decide a shared property, in steps (on one clock reading per step) and in samples. Stepping or sampling a clip by itself should give the same values as today.

The clip list steps its clips in index order, and each clip writes all of its tracks through `H5CssAnimationClip::apply`. That function has three reasons to stay silent: the clip is retired, the clip was already done without fill mode 1 or 3, or the element has no registry. It does not know that other clips exist. When two clips hold a track for the same property, the second one simply writes over the first.

That would be fine if a written value always came from the animation, but it does not. `Track::getValue` answers the base value while the clip waits for its delay, unless the fill mode is 2 or 3, and again after the end, unless the fill mode is 1 or 3. A clip with nothing to show therefore still writes, and what it writes is the element's own value.

Take an element with base opacity 1, a first animation from 0 to 1 over one second, and a second one from 1 to 0 over one second after a two-second delay, both linear and without a fill. At 0.5 seconds the first clip writes 0.5 and the second clip writes 1. The element ends the step at 1, and it does so for the whole first second. The fade-in runs and fires its events, but nobody sees it.

The second symptom concerns `mActive`, which becomes true when any clip reports a change. Suppose two clips on opacity have both finished with fill mode 3, the first holding 0.3 and the second 0.7. Each step writes 0.3 and then 0.7, and both writes differ from what the element held just before. The list therefore never settles, although the picture does not move, and an owner that asks `isActive` probably keeps scheduling work for it.

The rule I want is the usual one for stacked animations: for each property, the last clip in the list that has a value of its own writes it. A clip has such a value while it runs, during its delay with fill mode 2 or 3, and after its end with fill mode 1 or 3. I put this into `hasOwnValue`, which uses the same `isBegan`, `isFinished` and fill mode conditions as `Track::getValue`, so that the two cannot disagree. A clip in `kDone` counts only if it holds its last frame, which matches the existing rule that other done clips stop writing.

When no clip has a value for the property, the base value must still be written, because the end step is what gives the element its own value back. I keep that by letting a clip without a value write the base as long as no other clip has one. If several clips do this in one step, they were created with the same base style, so the later writes change nothing and do not keep the list active.

The test for a hidden track is then short. A clip with its own value is hidden only by clips after it, so the search starts at the next index. A clip without one is hidden by a clip on either side, so the search starts at 0. The clip itself needs no exclusion in the second case, since it fails `hasOwnValue` anyway.

With this rule the first example gives 0.5 at 0.5 seconds: the waiting clip finds that the first clip has a value and leaves opacity alone. At 2.5 seconds the first clip has ended and the second writes 0.5. In the second example the first clip is hidden, the second writes 0.7 onto 0.7, neither reports a change, and `mActive` stays false after the value has settled.

I considered moving all states first and applying all values afterwards. That would be simpler to reason about, but it changes what an event handler can observe, because today the handler of a later clip runs after the earlier clips have written their values. It would also lose those writes whenever a handler rebuilds the list. I therefore keep the order of clip by clip, state move first and tracks second, and only filter which tracks are written.

The decision needs the whole list, which a clip does not have, so I put it into a small file-local class, `ClipCascade`, that refers to the clips and the animations and holds one clock reading. The public `update` and `sample` of a single clip keep their signatures and hide nothing. Both routes go through one `writeTracks` function, so the guards and the write loop exist once. It walks the registry's rows and asks the clip for each track, because the tracks themselves are private to the clip. The writes within a clip then follow registry order instead of the order in the rule. Each row has its own field, so the resulting values should not depend on that.

Reentrancy needs care. A handler called from `updateState` can rebuild or clear the list, after which the vector holds other clips and the animation reference may be stale. `step` therefore takes the clip and its animation before the state move, and `writeTracks` checks `isRetired` before it reads either the animation or the list. The parked clip is still allocated at that point, and the generation check in the loop ends the step exactly as it does now.

The step also has to judge all clips at the same moment. Today `update` reads the engine clock once per clip, while `sample` reads it once for the whole list. With separate readings, a first clip could see the second one as still running and stay silent, and the second could then find itself finished and stay silent too, so that neither writes. One reading per step removes that gap and makes the two functions agree.

The cost is small. Each written track looks at the other clips' tracks, so the work grows with the number of clips times their tracks, and elements rarely have more than a few of either. With one clip the search ends at once. I see no reason to store the winner between steps, since delays, ends and fills change it over time.

A test should pin down the delayed second animation on a shared property, by a step and by a sample, and then the same list with fill mode 2 on the second, where the second must win during its delay. Another should let the later clip end while the earlier one still runs and check that the running value shows on that very step. A third should finish two clips that hold their last frame and expect `isActive` to become false. Finally, a single clip without a fill must still return the element to its base value when it ends.

@@ -2,7 +2,9 @@
  * Builds clips from keyframe rules, steps them through waiting, running, ended and done, and
  * writes their track values into the element through the style registry. The clip list keeps one
  * clip per animation, matched by index. A step first moves a clip's state, which may run an event
- * handler, and then applies its tracks; sampling applies the tracks alone. Since a handler can
+ * handler, and then applies its tracks; sampling applies the tracks alone. Where several clips of
+ * a list animate one property, the last one that has a value of its own writes it, so a clip that
+ * waits or has ended does not put the base value over a running one. Since a handler can
  * rebuild or clear the list in mid-step, removed clips are parked until the outermost step ends,
  * and a generation count tells the running loop to stop.
  */
@@ -22,6 +24,111 @@
     engineTime = &bxutil::getTimeFromStart;
     frameTime = &bxutil::getTime;
 }
+
+namespace {
+
+// 1 and 3 are the modes for which Track::getValue holds the last frame after the end.
+bool holdsLastFrame(const H5CssAnimation& animation) {
+    const int fill = animation.getFillMode();
+    return fill == 1 || fill == 3;
+}
+
+// 2 and 3 are the modes for which Track::getValue shows a key frame during the delay.
+bool showsFrameInDelay(const H5CssAnimation& animation) {
+    const int fill = animation.getFillMode();
+    return fill == 2 || fill == 3;
+}
+
+// Whether the clip's tracks give a value of the animation at a clip time, under the conditions of
+// Track::getValue. When they do not, the clip writes the base value or, once done, nothing.
+bool hasOwnValue(const H5CssAnimationClip& clip, const H5CssAnimation& animation, float time) {
+    if (clip.getState() == H5CssAnimationClip::kDone)
+        return holdsLastFrame(animation);
+    if (!animation.isBegan(time))
+        return showsFrameInDelay(animation);
+    return !animation.isFinished(time) || holdsLastFrame(animation);
+}
+
+// Writes the clip's tracks at a clip time, without those whose property hidden(name) answers true
+// for; true when a written track changed a value.
+template <class Hidden>
+bool writeTracks(const H5CssAnimationClip& clip, float time, bool wasDone, H5CssAnimation& animation,
+                 IH5AnimatedElement& element, Hidden hidden) {
+    // A handler may have dropped this clip (and the animation it ran): touch neither.
+    if (clip.isRetired())
+        return false;
+    // Ended without a forwards fill: the end step gave the element its own values back; from then on they hold, and
+    // later restyles and transitions change them.
+    if (wasDone && !holdsLastFrame(animation))
+        return false;
+    const H5CssStyleController* registry = element.getStyleController();
+    if (!registry)
+        return false;
+    bool changed = false;
+    for (const auto& row : registry->entries()) {
+        H5CssAnimationClip::TrackBase* track = clip.findTrack(row.first);
+        if (!track || hidden(row.first))
+            continue;
+        if (row.second.animationApplier(*track, time, animation, element))
+            changed = true;
+    }
+    return changed;
+}
+
+// The clips of one list at one clock reading. It decides which clip writes a property that several
+// of them animate: the last one with a value of its own. When none has one, the clips that are not
+// done write the base value.
+class ClipCascade {
+public:
+    ClipCascade(const std::vector<H5CssAnimationClip*>& clips, H5CssAnimationArray& animations, float now)
+        : mClips(clips), mAnimations(animations), mNow(now) {}
+
+    // Moves the state of clip i, which may run a handler, and writes its tracks.
+    bool step(size_t i, IH5AnimatedElement& element) const {
+        // Both are taken before the handler runs, since it may put other clips into the list.
+        H5CssAnimationClip& clip = *mClips[i];
+        H5CssAnimation& animation = mAnimations.getAnimation(i);
+        // Read before the state moves, as in H5CssAnimationClip::update.
+        const bool wasDone = clip.getState() == H5CssAnimationClip::kDone;
+        clip.updateState(mNow - clip.getStartTime(), animation, element);
+        return write(i, clip, wasDone, animation, element);
+    }
+
+    // Writes the tracks of clip i alone.
+    bool sample(size_t i, IH5AnimatedElement& element) const {
+        const H5CssAnimationClip& clip = *mClips[i];
+        const bool wasDone = clip.getState() == H5CssAnimationClip::kDone;
+        return write(i, clip, wasDone, mAnimations.getAnimation(i), element);
+    }
+
+private:
+    bool write(size_t i, const H5CssAnimationClip& clip, bool wasDone, H5CssAnimation& animation,
+               IH5AnimatedElement& element) const {
+        // The list is read only from inside writeTracks, after its check for a retired clip.
+        return writeTracks(clip, mNow - clip.getStartTime(), wasDone, animation, element,
+                           [this, i](const NameString& property) { return isHidden(i, property); });
+    }
+
+    bool hasValue(size_t i) const {
+        const H5CssAnimationClip& clip = *mClips[i];
+        return hasOwnValue(clip, mAnimations.getAnimation(i), mNow - clip.getStartTime());
+    }
+
+    // A clip with a value gives way only to later clips, one without to any clip that has a value.
+    bool isHidden(size_t i, const NameString& property) const {
+        const size_t n = std::min(mClips.size(), mAnimations.getAnimationCount());
+        for (size_t j = hasValue(i) ? i + 1 : 0; j < n; ++j)
+            if (hasValue(j) && mClips[j]->findTrack(property))
+                return true;
+        return false;
+    }
+
+    const std::vector<H5CssAnimationClip*>& mClips;
+    H5CssAnimationArray& mAnimations;
+    const float mNow;
+};
+
+} // namespace
 
 // Time zero of a clip is its construction; update and sample subtract this from the engine clock.
 H5CssAnimationClip::H5CssAnimationClip() : mStartTime(H5CssAnimationClock::engineTime()) {}
@@ -121,6 +228,8 @@
     return mState;
 }
 
+// A clip stepped or sampled by itself writes all its tracks; the list goes through ClipCascade,
+// which leaves out the properties that another of its clips decides.
 bool H5CssAnimationClip::update(float now, H5CssAnimation& animation, IH5AnimatedElement& element) {
     const float time = now - mStartTime;
     // Read before the state moves, so the step that goes from ended to done still applies the
@@ -135,26 +244,7 @@
 }
 
 bool H5CssAnimationClip::apply(float time, bool wasDone, H5CssAnimation& animation, IH5AnimatedElement& element) {
-    // A handler may have dropped this clip (and the animation it ran): touch neither.
-    if (mRetired)
-        return false;
-    // Ended without a forwards fill: the end step gave the element its own values back; from then on they hold, and
-    // later restyles and transitions change them.
-    const int fill = animation.getFillMode();
-    // 1 and 3 are the modes for which Track::getValue holds the last frame after the end, so only
-    // they keep writing once the clip is done.
-    if (wasDone && fill != 1 && fill != 3)
-        return false;
-    const H5CssStyleController* registry = element.getStyleController();
-    if (!registry)
-        return false;
-    bool changed = false;
-    for (auto& t : mTracks) {
-        const H5CssStyleController::entry* e = registry->find(t.first);
-        if (e && e->animationApplier(*t.second, time, animation, element))
-            changed = true;
-    }
-    return changed;
+    return writeTracks(*this, time, wasDone, animation, element, [](const NameString&) { return false; });
 }
 
 H5CssAnimationClipArray::~H5CssAnimationClipArray() {
@@ -213,13 +303,15 @@
     mActive = false;
     mFinished = true;
     uint32_t generation = mGeneration;
+    // One clock reading for the whole step: the clips must agree on which of them has a value.
+    const ClipCascade cascade(mClips, animations, H5CssAnimationClock::engineTime());
     // A count rather than a flag, because a handler may start a nested step; only the outermost
     // one frees the parked clips.
     ++mStepping;
     size_t n = std::min(mClips.size(), animations.getAnimationCount());
     for (size_t i = 0; i < n; ++i) {
         H5CssAnimationClip* clip = mClips[i];
-        bool changed = clip->update(H5CssAnimationClock::engineTime(), animations.getAnimation(i), element);
+        bool changed = cascade.step(i, element);
         // The old clip is still allocated here because it was parked, but mClips may hold other
         // clips, so the loop must not go on.
         if (generation != mGeneration) {
@@ -242,12 +334,12 @@
 
 bool H5CssAnimationClipArray::sample(H5CssAnimationArray& animations, IH5AnimatedElement& element) {
     const size_t n = std::min(mClips.size(), animations.getAnimationCount());
-    const float now = H5CssAnimationClock::engineTime();
+    const ClipCascade cascade(mClips, animations, H5CssAnimationClock::engineTime());
     bool changed = false;
     // The call stands left of the ||, so every clip is sampled even after one has reported a
-    // change. All of them use the same clock reading.
+    // change. All of them use the clock reading of the cascade.
     for (size_t i = 0; i < n; ++i)
-        changed = mClips[i]->sample(now, animations.getAnimation(i), element) || changed;
+        changed = cascade.sample(i, element) || changed;
     return changed;
 }
 
